When a page resets the shared search in the same event loop turn in which the user changed the search field, the field keeps showing the new text although no such search is active. The field should end up showing the shared text in that case too.

The field follows searchQueryProvider through _watch.watch, and the callback compares _field->text() with the query before it calls setText. That comparison is right, but the callback does not always run. ViewWatch delivers at most once per event loop turn with the latest value, and it skips a value that equals the last one it applied. It knows nothing of what the line edit has done in the meantime, so "unchanged since the last delivery" is not the same as "equal to the field".

Take an empty shared text that has already been applied, and let the user drop "12". The textChanged signal publishes "12", and a page sets the shared text back to "" before the watch delivers. The pending value is then "", which equals the last applied "", so the callback is skipped. The field shows "12" while the shared text is empty, and it stays so until the next change. With the new lines the callback runs with an empty shared.text, finds "12" in the field and calls setText with the empty text. Without the reset, the callback receives "12", finds "12" in the field and leaves it alone, so the cursor stays where it is.

ViewWatch drops repeats only for types that have operator==. I therefore select the query into a small struct that deliberately has none, and every pending delivery reaches the comparison with the field. Changing ViewWatch itself would affect every other view that relies on the skipping. Reading the provider again right after publishing would catch only a reset made synchronously by a listener, not one that comes later in the same turn.

The extra deliveries cost one string comparison each, and the provider still does not report a state that is set to an equal text. Putting the text back into the field emits textChanged, which publishes a text equal to the shared one, so no loop starts. A test should set the field's text, reset the provider before processing events, then process them and expect an empty field. A second check should confirm that ordinary typing in the middle of the text keeps the cursor position.

@@ -20,6 +20,16 @@
 #include <QToolButton>
 
 namespace talvano {
+
+namespace {
+
+// The shared text as the watch hands it over. It has no operator== on purpose: the watch skips a
+// value equal to the one it applied last, but the field may have been edited since then.
+struct SharedSearch {
+    QString text;
+};
+
+} // namespace
 
 SearchNumber::SearchNumber(platform::ProviderContainer& container, QWidget* parent)
     : QWidget(parent), _container(container), _design(homeDesign(container)), _field(new QLineEdit(this)),
@@ -60,13 +70,15 @@
     _hasText = !current.isEmpty();
     connect(_field, &QLineEdit::textChanged, this, &SearchNumber::textChanged);
     // The shared text may change elsewhere (a page that resets the search): the field follows it.
-    _watch.watch(searchQueryProvider, [this](const QString& query) {
-        // Ends the echo: the field's own edit comes back here with an equal text, and setting it
-        // again would move the cursor to the end.
-        if (_field->text() != query) {
-            _field->setText(query);
-        }
-    });
+    _watch.watch(
+        searchQueryProvider, [](const QString& query) { return SharedSearch{query}; },
+        [this](const SharedSearch& shared) {
+            // Ends the echo: the field's own edit comes back here with an equal text, and setting
+            // it again would move the cursor to the end.
+            if (_field->text() != shared.text) {
+                _field->setText(shared.text);
+            }
+        });
     connect(_clear, &QToolButton::clicked, this, [this] {
         _field->clear();
         _container.notifier(searchQueryProvider).setState(QString());
